The walk that goes through each risk quiz twice claims that nothing of the first run counts in the second, but both runs use the same details, the same answers and the same expected result. A quiz that held on to the first person's sex, weight or answers would therefore still pass. Let a second person with other details and answers take the quiz after Main Screen, in both orders, for the heart attack, cholesterol and diabetes quizzes, and expect that person's own result. The present walks by one person twice must stay.

The comment above walkToTheResultTwice promises that nothing of the first run counts in the second. The test fetches one details list, one answers list and one result per row, and then loops over two runs with them. Both runs are therefore the same person giving the same answers, and that person's result is expected both times.

That arrangement catches one kind of leftover well, which is accumulation. The first diabetes row adds up to 3, so a score that was not reset to zero would come out as 6 on the second run, and the comparison with "Your Score is: 3" would fail. I want to keep that protection exactly as it is.

It cannot catch a leftover that replaces the new value instead of adding to it. Suppose a quiz read the sex once, on the first run, and kept it. With "50, Male" entered both times the kept value equals the new one, so the result is "18 %" either way. The same blindness applies to a kept age, height, weight or answer, because each equals what the second run enters.

The remedy is to make the second run differ from the first. The data already holds what I need, because each of the three quizzes has exactly two rows, and the two differ in details, answers and expected result. The heart rows expect "18 %" and "3 %", the cholesterol rows "16%" and "14%", and the diabetes rows scores of 3 and 5. No new scoring has to be worked out by hand, so the expectations rest on values that the test already checks.

I pair those runs within each quiz and take both orders. One order alone would leave gaps, since some leftovers only show in one direction. The smoker of 50 picks late positions in the answer lists, up to 8, while the woman of 40 mostly stays on the first item. Going from high to low and from low to high exercises different transitions, and the second direction costs only one more row.

Taking the heart quiz as the example, the present row for the man of 50 runs "50, Male" with answers 0, 1, 6, 7, 8, 1 twice and expects "18 %" twice. In the new row the man goes first and "40, Female" with answers 1, 0, 0, 0, 0, 1 goes second, so the second result must end in "3 %". A quiz still showing the first person's risk would say "18 %" there and fail, while the present row accepts it.

The diabetes pair gives the second example. After "Ann, 5'4'', 156" with a score of 3 comes "Ann, 6'4'', 65756", which must read "Your Score is: 5". A stale total would show 3 and an accumulated one would show 8, and both differ from 5. The risk sentence is the same for both runs, so the score line does the distinguishing here.

I considered replacing the same-person rows with the mixed ones, because the mixed rows also notice accumulation. I decide against it. Those rows carry the point sums in their tags, they isolate the scoring of one person, and a failure in them is easier to read than one in a mixed row. They stay, with the same person given as both first and next.

I also considered a separate test function for the second person. It would have to repeat the whole walk, including the check of the window when it is just opened or back by Main Screen, or else I would first have to pull that walk out into a helper with many parameters. Extending the existing loop is smaller, and every check in it then applies to the second person without being written again.

For the data, a small struct QuizRun holds the details, the answers and the result that belong together, so a run gets one name and can be used in several rows. I do not make it the column type. Plain QStringList and QList<int> columns already work in this table, whereas a custom type might need registering with the meta-type system, so the row lambda unpacks each QuizRun into the existing columns and three further ones.

In the test body the second run switches details, answers and result to the next person's values at the top of the loop. The position matters, because the switch must come before anything is entered on the second run. The shownResult lambda takes result.size() lines, and since it follows the variable that the loop reassigns, it uses the second person's expected lines without any change of its own. The two runs of each quiz expect the same number of lines anyway.

Both runs of a pair also have equally many answers: six for heart and cholesterol, and five for diabetes. That matters if the walk derives the number of questions from the answers, which it probably does. The details line up too, because each pair gives an age and a sex, or a name, a height and a weight.

The comment at the top of the loop body says that the window is back to empty boxes and first entries after Main Screen, and the new rows depend on that. If the sex list stayed on Female, Down presses counted from the first item would pick the wrong entry for the next person. The loop probably compares this state before it enters anything, so such a fault should fail at that check and not later as a puzzling result.

What the test should pin down is therefore simple: for every quiz, the second person's result is exactly what that person gets when taking the quiz from the start. Three quizzes in two orders make six new rows beside the six present ones. I also adjust the comment on the test and the one that opens the file, so that both say the second run may be another person's. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The three risk quizzes from the launcher: what each window says and asks, its checks and
-// messages, one question at a time to the result, Main Screen, and File Exit.
+// messages, one question at a time to the result, Main Screen and a second run by the same
+// person or by another, and File Exit.
 
 #include "support/appfixture.h"
 
@@ -14,6 +15,13 @@
 
 // Launcher buttons.
 constexpr int kCholesterol = 1, kDiabetes = 2, kHeart = 3;
+
+// One person's way through a quiz, and the result it must give whoever took the quiz before.
+struct QuizRun {
+    const char* details; // of the first step, in the order they stand, ", " between them
+    QList<int> answers;  // positions in each answer list
+    QStringList result;  // the first lines of the result
+};
 
 // What each quiz shows once its first question is up: control=text, ";" between entries, a
 // list as its entries; "..." ends the beginning of a long text.
@@ -214,17 +222,28 @@
         // Positions are counts of Down presses from the first item of each question's list.
         QTest::addColumn<QList<int>>("answers"); // positions in each answer list
         QTest::addColumn<QStringList>("result");
-        const auto row = [](const char* tag, int button, const char* details,
-                            const QList<int>& answers, const QStringList& result) {
+        // The same three for the second run.
+        QTest::addColumn<QStringList>("nextDetails");
+        QTest::addColumn<QList<int>>("nextAnswers");
+        QTest::addColumn<QStringList>("nextResult");
+        const auto row = [](const char* tag, int button, const QuizRun& first,
+                            const QuizRun& next) {
             // Details are written as one string and split on ", ", so "Ann, 5'4'', 156" gives
             // name, height and weight.
-            QTest::newRow(tag) << button << QString(details).split(", ") << answers << result;
+            QTest::newRow(tag) << button << QString(first.details).split(", ") << first.answers
+                               << first.result << QString(next.details).split(", ")
+                               << next.answers << next.result;
         };
+        // Each quiz has two people. Each goes twice, which shows a score that adds up over the
+        // runs; then one goes after the other, in both orders, which also shows a detail or an
+        // answer kept from the first run in place of the second person's.
         const QString heart = "Your Risk of Suffering from A Heart Attack in the Next 10 Years is ";
-        row("heart, man of 50, smoker, 140, 240, 47: 10 + 4 + 3 + 3", kHeart, "50, Male",
-            {0, 1, 6, 7, 8, 1}, {heart + "18 %"});
-        row("heart, woman of 40, diabetic: 0 + 6", kHeart, "40, Female", {1, 0, 0, 0, 0, 1},
-            {heart + "3 %"});
+        const QuizRun heartMan{"50, Male", {0, 1, 6, 7, 8, 1}, {heart + "18 %"}};
+        const QuizRun heartWoman{"40, Female", {1, 0, 0, 0, 0, 1}, {heart + "3 %"}};
+        row("heart, man of 50, smoker, 140, 240, 47: 10 + 4 + 3 + 3", kHeart, heartMan, heartMan);
+        row("heart, woman of 40, diabetic: 0 + 6", kHeart, heartWoman, heartWoman);
+        row("heart, the man of 50, then the woman of 40", kHeart, heartMan, heartWoman);
+        row("heart, the woman of 40, then the man of 50", kHeart, heartWoman, heartMan);
         const auto levels = [](const QString& total, const QString& hdl, const QString& ldl,
                                const QString& risk) {
             return QStringList{"Your Total Cholesterol Level is at a " + total + " Level",
@@ -235,24 +254,38 @@
                                    risk};
         };
         const char* border = "Borderline High";
-        row("cholesterol, man of 55: 8 + 4 + 1 + 1", kCholesterol, "55, Male", {3, 2, 1, 2, 1, 1},
-            levels(border, border, border, "16%"));
+        const QuizRun cholesterolMan{
+            "55, Male", {3, 2, 1, 2, 1, 1}, levels(border, border, border, "16%")};
+        const QuizRun cholesterolWoman{
+            "45, Female", {2, 1, 2, 3, 0, 0}, levels(border, border, "High", "14%")};
+        row("cholesterol, man of 55: 8 + 4 + 1 + 1", kCholesterol, cholesterolMan, cholesterolMan);
         row("cholesterol, woman of 45, treated smoker: 3 + 6 + 0 + 5 + 7", kCholesterol,
-            "45, Female", {2, 1, 2, 3, 0, 0}, levels(border, border, "High", "14%"));
+            cholesterolWoman, cholesterolWoman);
+        row("cholesterol, the man of 55, then the woman of 45", kCholesterol, cholesterolMan,
+            cholesterolWoman);
+        row("cholesterol, the woman of 45, then the man of 55", kCholesterol, cholesterolWoman,
+            cholesterolMan);
         const QString low = "You are at a Low Risk of having Type 2 Diabetes now.";
-        row("diabetes, 5'4'' and 156, first answers: 0 + 1 + 0 + 1 + 1", kDiabetes,
-            "Ann, 5'4'', 156", {0, 0, 0, 0, 0}, {"Your Score is: 3", low});
+        const QuizRun lighter{"Ann, 5'4'', 156", {0, 0, 0, 0, 0}, {"Your Score is: 3", low}};
         // 65756 is 65536 + 220, so this weight also tests a value past 16 bits.
-        row("diabetes, 6'4'' and 65756, past 16 bits: 5", kDiabetes, "Ann, 6'4'', 65756",
-            {0, 1, 0, 1, 1}, {"Your Score is: 5", low});
-    }
-
-    // The same quiz twice, Main Screen between: nothing of the first run counts in the second.
+        const QuizRun heavier{"Ann, 6'4'', 65756", {0, 1, 0, 1, 1}, {"Your Score is: 5", low}};
+        row("diabetes, 5'4'' and 156, first answers: 0 + 1 + 0 + 1 + 1", kDiabetes, lighter,
+            lighter);
+        row("diabetes, 6'4'' and 65756, past 16 bits: 5", kDiabetes, heavier, heavier);
+        row("diabetes, 156, then 65756", kDiabetes, lighter, heavier);
+        row("diabetes, 65756, then 156", kDiabetes, heavier, lighter);
+    }
+
+    // The same quiz twice, Main Screen between, by one person or by two: nothing of the first run
+    // counts in the second.
     void walkToTheResultTwice() {
         QFETCH(int, button);
         QFETCH(QStringList, details);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, result);
+        QFETCH(QStringList, nextDetails);
+        QFETCH(QList<int>, nextAnswers);
+        QFETCH(QStringList, nextResult);
         AppFixture app;
         QWidget* quiz = app.launch(button);
         auto* answerList = quiz->findChild<QComboBox*>("cboAnswer_Option");
@@ -266,6 +299,13 @@
             return texts.mid(0, result.size());
         };
         for (int run = 0; run < 2; ++run) {
+            // From here on the next person's details, answers and result are the current ones;
+            // shownResult follows, as it refers to result.
+            if (run == 1) {
+                details = nextDetails;
+                answers = nextAnswers;
+                result = nextResult;
+            }
             // Just opened or back by Main Screen: empty boxes, first entries, first box focused.
             const QWidgetList controls = fill(quiz, {});
             QCOMPARE(stepInView(quiz), 0);
